FORM data export and import are all or nothing. An export writes every field of the form, and one name in a JSON file that the form lacks stops the whole import. Users who want to carry over a few fields have to edit the file by hand. Let both commands take an optional `field_names` payload entry that limits them to those fields. A chosen name that cannot be found, or an empty choice, should be refused with a reason before anything is written or filled. The reply should list the other names under `left_out`. Requests without the entry must behave as today.

The export handler reads the fields through `bridge()->form_fields()`, refuses when there are none, and passes the complete list on to be written. Nothing in the payload can narrow that list. The import handler does the same in the other direction: it takes the top-level JSON object, compares each of its keys with the form's field names, and refuses at the first key the form does not have. Both handlers therefore treat the form and the file as one indivisible unit.

That is awkward in two everyday situations. Someone who wants to pass on only an address block gets every other value in the file as well. Someone who has a file from a similar form, with one extra name in it, cannot use any of its values. The strict check is reasonable as a default, because a misspelt name should not vanish silently, but there is no way to say which values are actually meant.

I want an optional payload entry, `field_names`, that both data commands understand. The payload is a `QVariantMap`, and the bus leaves it to the handler that reads a key to define it, so this needs no new command id and no new signature. The constant can sit next to `kFieldName`, `kValue` and `kFormat`, since the shared payload keys are reserved for names that several files use.

The obvious alternative for import is a switch that skips names the form lacks. It would solve the similar-form case, but it would also hide typing mistakes, and it would do nothing for export. An explicit choice covers both directions and keeps the strictness where it matters: a name the caller asked for must exist. I also prefer it to filtering by field kind, because which kinds matter depends on the caller.

The absent key and the empty list have to stay distinct. Without the key the command covers the whole form, as it does now. With the key and an empty list, a dialog has probably sent a selection in which nothing is ticked, and writing the complete form would be the opposite of what was asked. A `std::optional<QStringList>` expresses the difference directly, and both handlers refuse the empty list with "No field names". `QVariant::toStringList()` also accepts a single string as a list of one name, which is convenient for a caller with just one field.

For export, take a form with `city` holding "Berlin", a checked check box `agree` and a signature field `seal`. Today an export writes all three and answers with a `count` of 3, whatever else the payload contains. With `field_names` set to `city`, the file holds only the entry for `city`, `count` is 1, and `left_out` contains `agree` and `seal`. If the payload names `town` instead, the command answers that the form has no field named "town", and no file is written, because the check comes before the call to `write_file_atomically`.

The narrowed export list keeps the order in which the bridge delivers the fields, not the order of the names in the payload. Two requests that name the same fields in a different order therefore produce the same rows. If several fields share a chosen name, all of them are kept, so narrowing does not quietly decide between them. A name repeated in the payload has no further effect, because each field is only tested for membership.

For import, take a form with `city` and `agree`, and a file with `city` set to "Bonn" and `fax` set to "12". Today the key `fax` triggers the refusal that the form has no field named "fax", and `city` is not filled either. With `field_names` set to `city`, only that value goes on to the form check, it passes, and `fill_form_field` is called once. If the bridge accepts the value, `count` is 1 and `left_out` contains `fax`. Choosing `fax` still ends in the present refusal, because the form really has no such field.

Import has one more case that export does not: a chosen name may be missing from the file. Filling the others and saying nothing would leave the caller believing that the field was updated. I refuse with a message that gives the path and the name, and I do it before the loop that fills, so the form is untouched. This matches the existing rule that names are checked first. An empty JSON object combined with a choice is refused in the same way, while without a choice it passes the name check as before.

The order of the checks in import deserves some care. The empty choice can be tested right after the format check, before the `QFile` is created, because it depends only on the payload. The lookup in the file has to wait until the object is parsed, and the form check has to run on the narrowed values, since running it on the whole file would bring back the very refusal that the choice is meant to avoid.

The present form check is a loop that collects the names and a second loop that looks up each key. Export now needs the same comparison for its chosen names, import needs it against the file, and `left_out` is again the same question with the arguments exchanged. One helper that returns the names of one list which another list lacks serves all of these. The refusal uses the first entry of that result. Since `values.keys()` has the same sorted order as the iterators of `QJsonObject`, an import without a choice still reports the same name as before.

I report `left_out` only when the payload makes a choice. A caller that sends no `field_names` then gets the same three reply entries as now: format, path and count. With a choice, the entry gives a simple consistency rule: in a successful command, `count` plus the length of `left_out` equals the number of fields in the form for an export, and the number of names in the file for an import. A refusal carries only its message, so `left_out` does not appear there.

The signals need no change. `form_data_exported` still carries the path, and `form_data_imported` still carries the number of filled fields, which is smaller when the choice is. Import formats stay as they are too: a format other than JSON is refused before the choice is looked at. The description at the top should mention the new limit, because it already explains what export and import have in common.

Tests should pin down both examples above, including the contents of the written file and the `left_out` list. They should also cover the refusals: an empty list, a chosen name the form lacks, and a chosen name the file lacks, each with a check that no file is written or that the bridge receives no fill call. A payload without `field_names` should still export the complete form, still refuse a file with an unknown name, and still answer without `left_out`. Finally, an export with two fields of the same name would confirm that both rows survive in CSV when that name is chosen.

@@ -4,7 +4,9 @@
  * document modified only once something in it has changed. Failures go through refuse(), so the
  * form_error signal and the reply carry the same text. The lock stops filling, flattening and
  * importing, but not detecting or exporting. Export and import share the format choice and a file
- * layout in which field names are the keys.
+ * layout in which field names are the keys. Both cover the whole form unless the payload's
+ * "field_names" limits them to some fields; a chosen name that cannot be found is refused before
+ * anything is written or filled.
  */
 #include "handlers/form_handler.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "bridge/atomic_file.h"
 #include "bridge/ipdf_bridge.h"
@@ -26,6 +30,11 @@
 const QString kFieldName = QStringLiteral("field_name");
 const QString kValue = QStringLiteral("value");
 const QString kFormat = QStringLiteral("format");
+// Limits an export or import to some fields: a list of field names, or a single name as text.
+const QString kFieldNames = QStringLiteral("field_names");
+// In the answer to such a limited command: the names of the form (export) or of the file (import)
+// that were not chosen.
+const QString kLeftOut = QStringLiteral("left_out");
 
 // The kind goes out as its enum number, so reordering FormFieldKind would change what receivers
 // read.
@@ -72,6 +81,45 @@
         out += csv_cell(field.name) + QLatin1Char(',') + csv_cell(text) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
+}
+
+// The field names a payload limits a data command to; nothing when it has no such key, which stands
+// for the whole form. An empty list is a different answer, so that a choice of no field is not taken
+// for a choice of all.
+std::optional<QStringList> chosen_names(const Signal& s) {
+    if (!s.payload.contains(kFieldNames)) return std::nullopt;
+    return s.payload.value(kFieldNames).toStringList();
+}
+
+QStringList names_of(const QList<FormField>& fields) {
+    QStringList names;
+    for (const FormField& field : fields) names.append(field.name);
+    return names;
+}
+
+// Those of `names` that `known` lacks, in the order of `names`.
+QStringList names_outside(const QStringList& names, const QStringList& known) {
+    QStringList outside;
+    for (const QString& name : names) {
+        if (!known.contains(name)) outside.append(name);
+    }
+    return outside;
+}
+
+// The fields called by one of `names`, in the form's order; fields that share a name are all kept.
+QList<FormField> only_named(const QList<FormField>& fields, const QStringList& names) {
+    QList<FormField> kept;
+    for (const FormField& field : fields) {
+        if (names.contains(field.name)) kept.append(field);
+    }
+    return kept;
+}
+
+// The values a data file holds under `names`, each of which it must have.
+QJsonObject only_named(const QJsonObject& values, const QStringList& names) {
+    QJsonObject kept;
+    for (const QString& name : names) kept.insert(name, values.value(name));
+    return kept;
 }
 
 // "json" or "csv" for a format asked for as "auto": by the file's extension, JSON unless it says CSV.
@@ -177,17 +225,27 @@
     if (!has_document()) return refuse(tr("No document"));
     const QString path = text(s, payload_keys::kPath);
     if (path.isEmpty()) return refuse(tr("No file to write the form data to"));
+    const std::optional<QStringList> chosen = chosen_names(s);
+    if (chosen && chosen->isEmpty()) return refuse(tr("No field names"));
     // Fields are read afresh instead of taken from fields_, so an export needs no earlier
     // detection and includes values filled since.
-    const QList<FormField> fields = bridge()->form_fields();
-    if (fields.isEmpty()) return refuse(tr("The document has no form fields"));
+    const QList<FormField> all = bridge()->form_fields();
+    if (all.isEmpty()) return refuse(tr("The document has no form fields"));
+    if (chosen) {
+        // Refused rather than skipped, so a written file holds every field that was asked for.
+        const QStringList unknown = names_outside(*chosen, names_of(all));
+        if (!unknown.isEmpty()) return refuse(tr("The form has no field named \"%1\"").arg(unknown.first()));
+    }
+    const QList<FormField> fields = chosen ? only_named(all, *chosen) : all;
     const QString format = resolved_format(asked, path);
     QString reason;
     if (!write_file_atomically(path, format == QLatin1String("csv") ? as_csv(fields) : as_json(fields), &reason)) {
         return refuse(tr("%1 could not be written: %2").arg(path, reason));
     }
     emit form_data_exported(path);
-    return ok_result({{kFormat, format}, {payload_keys::kPath, path}, {QStringLiteral("count"), int(fields.size())}});
+    QVariantMap answer{{kFormat, format}, {payload_keys::kPath, path}, {QStringLiteral("count"), int(fields.size())}};
+    if (chosen) answer.insert(kLeftOut, names_outside(names_of(all), *chosen));
+    return ok_result(answer);
 }
 
 HandlerResult FormHandler::handle_import_data(const Signal& s, const QString& asked) {
@@ -198,6 +256,8 @@
     // without being read. An empty path resolves to json and is caught by the open check below.
     const QString format = resolved_format(asked, path);
     if (format != QLatin1String("json")) return refuse(tr("Form data can be read from JSON files only"));
+    const std::optional<QStringList> chosen = chosen_names(s);
+    if (chosen && chosen->isEmpty()) return refuse(tr("No field names"));
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return refuse(tr("%1 cannot be read: %2").arg(path, file.errorString()));
@@ -207,13 +267,18 @@
     // A parse failure leaves a null document, so this one test turns away both broken JSON and
     // valid JSON whose top level is an array.
     if (!data.isObject()) return refuse(tr("%1 is not a JSON object of field values").arg(path));
-    const QJsonObject values = data.object();
-    // Every name is checked first, so a file naming a field the form lacks fills nothing.
-    QStringList names;
-    for (const FormField& field : bridge()->form_fields()) names.append(field.name);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (!names.contains(it.key())) return refuse(tr("The form has no field named \"%1\"").arg(it.key()));
-    }
+    const QJsonObject found = data.object();
+    if (chosen) {
+        const QStringList absent = names_outside(*chosen, found.keys());
+        if (!absent.isEmpty()) {
+            return refuse(tr("%1 holds no value for the field \"%2\"").arg(path, absent.first()));
+        }
+    }
+    const QJsonObject values = chosen ? only_named(found, *chosen) : found;
+    // Every name to be filled is checked first, so one that the form lacks leaves the form as it is.
+    // Names in the file that were not chosen are not checked: they may belong to another form.
+    const QStringList unknown = names_outside(values.keys(), names_of(bridge()->form_fields()));
+    if (!unknown.isEmpty()) return refuse(tr("The form has no field named \"%1\"").arg(unknown.first()));
     int count = 0;
     QStringList refused;
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -237,7 +302,9 @@
         return refuse(tr("%n field(s) filled; not filled: %1", nullptr, count).arg(refused.join(QStringLiteral("; "))));
     }
     emit form_data_imported(count);
-    return ok_result({{kFormat, format}, {payload_keys::kPath, path}, {QStringLiteral("count"), count}});
+    QVariantMap answer{{kFormat, format}, {payload_keys::kPath, path}, {QStringLiteral("count"), count}};
+    if (chosen) answer.insert(kLeftOut, names_outside(found.keys(), *chosen));
+    return ok_result(answer);
 }
 
 }  // namespace pelmar
